A program linked with these operators always moves its allocations to the engine table, even when the environment variable QR_MM says "heap", which qrSelectMemoryManager already honours. Setting QR_MM to "heap" should leave new and delete on the ordinary heap, so that heap-checking tools can follow the program's allocations.

The constructor of Switch stores the address of the table from qrMemoryManagerStart() in gTable without any condition. Because gSwitch is a static object, this happens before main, and the program has no chance to decline. Elsewhere in the engine, qrSelectMemoryManager lets QR_MM choose between "engine" and "heap". Someone who sets QR_MM to "heap" therefore gets the heap from that routine, while plain new and delete still go to the engine.

I want the same variable to decide here. Calling qrSelectMemoryManager is not a good fit: it installs a table for the engine's allocation routines and defaults to the heap, whereas linking these operators is itself a request for the engine. A separate variable would let the two settings disagree. Reading QR_MM directly in the constructor keeps the default as it is and needs no new interface. std::getenv is also safe this early, since it depends on no static object of the program.

With QR_MM set to "heap", the present constructor starts the engine table and stores its address. The new one returns first, so qrMemoryManagerStart() is not called from here and gTable keeps its initial value. That value should be null, with Allocate and Release falling back to std::malloc and std::free, as they must already do for blocks made before the switch. With QR_MM unset, or set to "engine", the constructor stores the table as it does today. The comparison is exact, so "HEAP" also still selects the engine; I take the lower-case spelling from the documentation of qrSelectMemoryManager.

The choice is made once, during static initialisation, so changing the variable later in the same process has no effect on these operators. A test needs a child process started with QR_MM set to "heap", which checks that qrItemOwns is false for a block from new and that deleting the block works. A second child without the variable should find that the engine owns such a block. Existing tests that expect engine blocks must not run with QR_MM set to "heap".

@@ -7,11 +7,17 @@
 // address (the engine's slot arena and its large-block directory), so each
 // block goes back to the allocator that made it.  Over-aligned requests stay
 // on the heap.
+//
+// The environment variable QR_MM set to "heap" leaves the switch out: the
+// engine's table is then not started from here and new and delete stay on the
+// heap, where heap checkers can follow them.  Any other value, or none,
+// switches as above.
 #include "foundation/qrllMemoryManagerImpl.h"
 #include "foundation/qrmmItemManager.h"
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -60,8 +66,18 @@
   }
 }
 
+// Whether the environment asks for the ordinary heap, through the variable
+// that qrSelectMemoryManager obeys too.
+bool HeapRequested() {
+  const char* choice = std::getenv("QR_MM");
+  return choice && std::strcmp(choice, "heap") == 0;
+}
+
 struct Switch {
-  Switch() { gTable.store(&qr::qrMemoryManagerStart(), std::memory_order_release); }
+  Switch() {
+    if (HeapRequested()) return;
+    gTable.store(&qr::qrMemoryManagerStart(), std::memory_order_release);
+  }
 };
 Switch gSwitch;
 
